The standard-error line of a failed run prints file names and refusal texts exactly as they were given. A name that ends in a carriage return, easily picked up from a list with CR LF line ends, garbles the line on a terminal, and a line feed in a name splits it in two. Neither shows why the file was not found. Control characters in the failed file's name or in a refusal's text should appear in caret notation, such as ^M. The line should also say what a tab, line feed or carriage return shown that way is. Texts without control characters must stay as they are.

`error_line` is meant to give the caller one line that names the file concerned and the reason. Today it puts `failed_name` between single quotes and `refused_text` after "msgmake: " without looking at the bytes in either. A file name may hold almost any byte, so the line can contain a carriage return, a line feed or a tab that came from the caller.

The carriage return is the case that matters most in practice. A script that takes attachment names from a list with CR LF line ends easily passes `report.pdf` with a carriage return at its end. That file does not exist, so the run fails correctly, but the message hides the cause. The present line is "msgmake: cannot read attachment 'report.pdf", then the raw carriage return, then "': " and the description. On a terminal the cursor goes back to the first column, and the rest overwrites the beginning of the line. In a log viewer that drops the character, the name looks perfectly right.

With the new lines the same failure gives "msgmake: cannot read attachment 'report.pdf^M': ", the same description, and then "; ^M is a carriage return". A picture named `a`, line feed, `b.png` currently produces two lines, the second beginning with "b.png'". It becomes "cannot read image 'a^Jb.png': ", the description, and "; ^J is a line feed", all on one line.

I choose caret notation over backslash escapes because the platform layer takes either path separator. A name written as `C:\new` would then look the same as a `C:` followed by a line feed and `ew`. Caret notation needs no table for the conversion: flipping bit 0x40 turns 0x0D into `M`, 0x0A into `J` and 0x7F into `?`. A name that really holds a caret followed by `M` is still printed as it stands, but it gets no explanation, and that tells the two cases apart.

`announce_runtime_error` already replaces line ends with spaces, so using the same rule here is the obvious alternative. It suits that function, because the text of a runtime error box may have several lines and its line ends are only layout. In a file name the control character is part of the name and is often the whole reason for the failure. A space would keep the line intact but show a name that is wrong in a new way, and a trailing space is easy to miss. I leave that function's behaviour alone and put a comment there, so that the two treatments do not look like an oversight.

The explanation covers the tab, the line feed and the carriage return, since those are the ones that lists and scripts leave behind. Other control characters are shown in caret notation without a description, because a phrase such as "a control character" adds nothing to the caret. If a name holds several of the three, each is explained once, in the order of the small table. The explanation follows a semicolon rather than standing in parentheses, because a system error's description already ends in a parenthesis with its number.

Refusals need the same treatment. `output_checks.cpp` builds "cannot write message '" plus the message file's name and hands the result to `refuse`, so a caller's name reaches `refused_text` raw. The header describes that field as the text of the refusal's line, so a line feed in it is never intended layout. I convert the text where `error_line` uses it and not where it is recorded. That way the stored `failed_name` and `refused_text` keep the exact bytes, which matters for the name because anything that looks the file up again needs the real one.

The out-of-memory text and the call text failure stay on their present branches without conversion. The first is a constant of the program, and the second is put together from the program's own wording and the runtime's message for an evaluation error. I also do not convert `failure_text()`, since it describes the error with messages from the runtime or the system. Those messages are presumably single-line texts already, and converting them would go beyond what the caller supplied.

Only bytes below 0x20 and the byte 0x7F count as control characters. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and compare below 0x20. Accented and non-Latin names therefore pass through unchanged. For a text without control characters, the conversion returns an equal string and the explanation is empty, so the usual error lines come out byte for byte as today.

Tests should pin down a failed attachment with a trailing carriage return, checking for `^M` inside the quotes and the explanation at the end. A refusal with a line feed should give a string whose only newline is its last character. A name with both a tab and a carriage return should show both explanations, and one with the byte 0x7F should show `^?` and no explanation. A UTF-8 name and a name with a literal caret should come through unaltered. The exit codes need no new cases, because the change concerns the text alone.

@@ -3,8 +3,10 @@
  * note_failure and refuse record only the first trouble, and refuse yields to any file failure
  * already noted. exit_code ranks memory exhaustion first, then a refusal, then a composer never
  * called, then the kind of file that failed. error_line builds its text by the same ranking,
- * preferring the system's message when the runtime's code says less. A terminate handler reports
- * an exception for lack of memory and ends the process without its shutdown.
+ * preferring the system's message when the runtime's code says less. Control characters in the
+ * failed file's name or in a refusal's text are written in caret notation and the common ones
+ * explained, so that they neither break the line nor hide in it. A terminate handler reports an
+ * exception for lack of memory and ends the process without its shutdown.
  */
 #include "app/run_outcome.h"
 
@@ -37,10 +39,57 @@
 // none is never read, because error_line reaches the table only when some file has failed.
 static_assert(std::size(kFailureVerbs) == static_cast<size_t>(FailedFile::work_copy_made) + 1);
 
+// The control characters that lists and scripts leave in a file name most often, with the words
+// that explain them on the error line. Any other is shown without an explanation.
+struct NamedControl {
+  char character;
+  const char* name;
+};
+constexpr NamedControl kNamedControls[] = {
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\r', "a carriage return"},
+};
+
 // The runtime's message text of an error code, without its padding.
 std::string message_of(int32_t code) {
   const svc::MessageText text = svc::error_state().message_of(code);
   return std::string(clipped(text.text, static_cast<uint32_t>(text.length)));
+}
+
+// True for an ASCII control character. Bytes beyond ASCII belong to names in UTF-8 and are not
+// among them, whether char is signed or not.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters in caret notation: a carriage return becomes "^M". A
+// backslash form would read like a path, since names take either separator.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    if (is_control(c)) {
+      visible += '^';
+      visible += static_cast<char>(c ^ 0x40);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// What the carets that visible_text makes of `text` stand for, as the end of the error line
+// ("; ^M is a carriage return"); empty when the text holds none of the named characters.
+std::string control_characters_hint(std::string_view text) {
+  std::string hint;
+  for (const NamedControl& control : kNamedControls) {
+    if (text.find(control.character) == std::string_view::npos) continue;
+    hint += hint.empty() ? "; " : ", ";
+    hint += visible_text(std::string_view(&control.character, 1)) + " is " + control.name;
+  }
+  return hint;
 }
 
 std::string call_text_failure(const RunOutcome& outcome) {
@@ -99,6 +148,8 @@
 void end_runs_out_of_memory_cleanly() { previous_terminate = std::set_terminate(&end_on_terminate); }
 
 void announce_runtime_error(const char* text) {
+  // Line ends are only the layout of the box's text, so they become spaces here; error_line shows
+  // those of a file name, where they are part of the name.
   std::fputs("msgmake: runtime error: ", stderr);
   for (const char* c = text; *c != '\0'; ++c) std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, stderr);
   std::fputs("\n", stderr);
@@ -224,11 +275,12 @@
   if (out_of_memory())
     line += kOutOfMemoryText;
   else if (refused_exit != 0)
-    line += refused_text;
+    line += visible_text(refused_text) + control_characters_hint(refused_text);
   else if (!composer_called)
     line += call_text_failure(*this);
   else
-    line += std::string(kFailureVerbs[static_cast<size_t>(failed)]) + " '" + failed_name + "': " + failure_text();
+    line += std::string(kFailureVerbs[static_cast<size_t>(failed)]) + " '" + visible_text(failed_name) +
+            "': " + failure_text() + control_characters_hint(failed_name);
   return line + "\n";
 }
 
